The hover test promises that the row or preset under the pointer is lighter and the others are darker, but it only looks at a few controls. A console that lit preset 1 together with row 1, or row 4 together with preset 4, would pass. The test also never takes the pointer off the form again. Please have it establish that exactly one item is light among the rows below the current line and the presets, and that all of these rest once the pointer has left. The colour rule should also be checked right around channel value 235 and for black.

The hover test already has the right plan: compute the colours with HoverColor, then place the pointer on row 1 and on preset 4 and read the recorded colours back. What it lacks is the negative half. With row 1 under the pointer it checks that the frame and one column of that row are RGB(255, 20, 20), and nothing about the presets. With preset 4 under the pointer it checks that row 1 is back at RGB(235, 0, 0) and that the text and letter of preset 4 are RGB(244, 244, 244). No check there asks whether anything else is light too.

That matters because the model keeps the pointer as two values, m_nHoverArea and m_nHoverIndex, and the same index can mean a row or a preset. The likeliest mistake is to compare the index and forget the area. With preset 4 under the pointer, such a console would also paint row 4 in RGB(244, 244, 244). The present checks would still pass, since they only read row 1 and preset 4. With a list of everything painted in that grey, the same console gives "row 4" and "preset 4" where only "preset 4" is expected, so the test fails and names the culprit.

I therefore want a small helper, PaintedIn, which returns the names of the rows and presets whose recorded background is a given colour. The alternative is more single lines of the form already used, one for each control that must stay dark. That would take many lines for each pointer position, and the next reader would have to work out which control was forgotten. Comparing a list says "exactly this one" in a single check, and a failure prints readable names instead of colour numbers.

The helper starts at row 1. Row 0 shows the deck's current line and does not follow the selection, so I keep it out of a check about the pointer. Rows 2 to 7 should be untouched Skip lines here, which rest at RGB(224, 224, 224), and the presets have no files, so all of them share one light grey. Row 1 is the exception because its Stop colour is configured as red, so when it is under the pointer the grey list has to be empty. That empty list is what proves that preset 1 stays dark. I also read the row's first column there, since the existing message speaks of columns but only the second one is checked.

For the movement I prefer a short table of pointer positions to repeated blocks. Going from preset 4 to row 4 keeps the index and changes only the area, which is the sharpest case. Preset 14 and row 7 are the last of their kind, so a loop in the console that ends one short would show up. The final position is area 0 with index -1, the values the model starts with, and there the list must be empty.

An empty list only says that nothing has the light grey, so after the last position I also read the resting colours directly. Row 1 has to be RGB(235, 0, 0), while row 4 and both the text and letter of preset 4 have to be RGB(224, 224, 224). Without this, a control left in some third colour would go unnoticed.

The colour table has a gap of its own. Its channels include 224 and 236, but not 235, where the resting limit sits and where adding 20 gives exactly 255. RGB(234, 235, 236) covers both sides in one case. Under the pointer it becomes RGB(254, 255, 255), because 236 plus 20 is capped, and at rest it becomes RGB(234, 235, 235). Black gives RGB(20, 20, 20) under the pointer and stays black at rest, which pins the lower end for all three channels.

The pointer positions are still set directly on the model, as the test does now, so this says nothing about how mouse messages turn into an area and an index. The existing checks all stay, and the new ones rely on the same 250 ms steps, so no set-up has to change.

@@ -35,6 +35,20 @@
     // A text without a line break makes find return npos, and substr then gives the whole text
     // back.
     return text.substr(0, text.find('\n'));
+}
+
+// The rows and presets whose background is cr, as "row 3" or "preset 4". Row 0 is left out, because
+// it follows the current line and not the selection.
+std::vector<std::string> PaintedIn(RecordingForm& form, COLORREF cr)
+{
+    std::vector<std::string> painted;
+    for (int nRow = 1; nRow < CMallowby2Model::kRows; ++nRow)
+        if (form.colors[kRowFrame + nRow] == cr)
+            painted.push_back("row " + std::to_string(nRow));
+    for (int nPreset = 0; nPreset < CMallowby2Model::kPresets; ++nPreset)
+        if (form.colors[kPresetText + nPreset] == cr)
+            painted.push_back("preset " + std::to_string(nPreset));
+    return painted;
 }
 
 } // namespace
@@ -302,7 +316,10 @@
         COLORREF resting;
     } cases[] = {{RGB(224, 224, 224), RGB(244, 244, 244), RGB(224, 224, 224)},
                  {RGB(255, 0, 0), RGB(255, 20, 20), RGB(235, 0, 0)},
-                 {RGB(250, 240, 236), RGB(255, 255, 255), RGB(235, 235, 235)}};
+                 {RGB(250, 240, 236), RGB(255, 255, 255), RGB(235, 235, 235)},
+                 // 235 is the highest value that rests unchanged, and 20 more is exactly 255.
+                 {RGB(234, 235, 236), RGB(254, 255, 255), RGB(234, 235, 235)},
+                 {RGB(0, 0, 0), RGB(20, 20, 20), RGB(0, 0, 0)}};
     for (const auto& c : cases)
     {
         EXPECT_EQ(CMallowby2Model::HoverColor(c.cr, true), c.hovered);
@@ -323,6 +340,9 @@
     StepConsole();
     EXPECT_EQ(form.colors[kRowFrame + 1], RGB(255, 20, 20));
     EXPECT_EQ(form.colors[kRowColumn2 + 3], RGB(255, 20, 20)) << "the row's columns take its colour";
+    EXPECT_EQ(form.colors[kRowColumn1 + 3], RGB(255, 20, 20));
+    // Everything but the red row 1 would turn this grey if it were lit.
+    EXPECT_TRUE(PaintedIn(form, RGB(244, 244, 244)).empty()) << "preset 1 shares only the index";
     // Moving to a preset must also take the highlight off row 1, which the next two steps of the
     // check cover.
     model.m_nHoverArea = 2;
@@ -331,6 +351,25 @@
     EXPECT_EQ(form.colors[kRowFrame + 1], RGB(235, 0, 0));
     EXPECT_EQ(form.colors[kPresetText + 4], RGB(244, 244, 244));
     EXPECT_EQ(form.colors[kPresetLetter + 4], RGB(244, 244, 244));
+    EXPECT_EQ(PaintedIn(form, RGB(244, 244, 244)), std::vector<std::string>{"preset 4"});
+    // The first move keeps index 4 and changes only the area. The last one takes the pointer off
+    // every item.
+    const struct
+    {
+        int nArea;
+        int nIndex;
+        std::vector<std::string> light;
+    } moves[] = {{1, 4, {"row 4"}}, {2, 14, {"preset 14"}}, {1, 7, {"row 7"}}, {0, -1, {}}};
+    for (const auto& move : moves)
+    {
+        model.m_nHoverArea = move.nArea;
+        model.m_nHoverIndex = move.nIndex;
+        StepConsole();
+        EXPECT_EQ(PaintedIn(form, RGB(244, 244, 244)), move.light) << move.nArea << "/" << move.nIndex;
+    }
+    EXPECT_EQ(form.colors[kRowFrame + 1], RGB(235, 0, 0));
+    for (int nId : {kRowFrame + 4, kPresetText + 4, kPresetLetter + 4})
+        EXPECT_EQ(form.colors[nId], RGB(224, 224, 224)) << nId;
 }
 
 TEST_F(LiveAssistDisplayTest, TakePanelsShowTheDeckSlotsFreeBusyAndAbsent)
